The Display Modes tests repeat by hand the steps that publish a starred mode. The Reduce Motion test also switches the global setting back only in its last line, so ending early would leave it on for whatever runs next. State these shared steps once, and make sure Reduce Motion is off after each of these tests, however it ends. Keep the existing checks.

Three spots play the controller's answer to a star by changing `studio.favorites` and then calling `publish(0.5)`. Two of them assign a one-element set, while the second half of the Reduce Motion test inserts, and a comment there explains why. The brightness passed along has nothing to do with favourites. A reader therefore has to compare the three spots to learn that they mean the same thing. The Reduce Motion test also cleans up after itself: `setReduceMotion(false)` is its last statement, and the comment above it argues that no assertion can end the test once the setting is on.

That argument covers assertions but not exceptions. After the setting is on, the test calls `browser->rows().at(1)` and `browser->variantsPanels().at(1)`, and `at()` on a vector throws when the index is out of range. If the catalogue had a single row, the present lines would throw `std::out_of_range`, skip the last statement and leave Reduce Motion on. A later test in the same process that expects an animation could then fail for an unrelated reason. With the reset in `TearDown()`, the same exception still fails the test, but GoogleTest runs `TearDown()` afterwards and the setting goes back to false. A scope guard inside the test would work too, but the fixture already restores the language in `TearDown()`, and a global setting belongs beside it.

For the favourites I add a fixture helper, `publishFavourite`, which inserts the mode and publishes. Inserting is the right common form because the second half depends on it. With the first row's mode already in the set, inserting the second row's mode gives both, whereas assigning would drop the first and change two stars at once. For the two spots that assign today, inserting gives the same one-element set as long as `studio` has no favourites at that point, which is probably how the fixture starts. The check that `favouriteChoices.size()` is 1 would expose a leftover. `publish` keeps its brightness parameter, since it serves other publishes as well.

The same part of the Reduce Motion test looks up the second row twice, once to click it and once to store it. I take `row` and `panel` first and then click `row->expand()`. This relies on the browser keeping its widgets across a refresh, which is how `ModeBrowser` is documented to work. The checks after the click still read the widgets of index 1.

The reset now happens after the test body, so the local `ConsoleContent` is already destroyed by then, and no widget can react to the setting. It also runs after tests that never touch Reduce Motion, where setting false again should be harmless because the tests expect motion by default. No new test is needed. The existing expectations on `starBouncing()`, `flags.favourite`, `fading()` and `chevronAngle()` pin the behaviour down, and they all stay as they are.

@@ -62,13 +62,24 @@
         model.applyIdentities({studio});
         model.setSelectedID("A");
     }
-    void TearDown() override { AppLanguage::shared().select(""); }
+    void TearDown() override {
+        // Both settings outlive a test. They are reset here because TearDown() also runs when a
+        // test ends early.
+        setReduceMotion(false);
+        AppLanguage::shared().select("");
+    }
     // Works on a copy: studio keeps its own brightness, while other fields a test has edited on it
     // go out with the publish.
     void publish(double brightness) {
         auto p = studio;
         p.brightness = brightness;
         model.applyIdentities({p});
+    }
+    // Plays the controller's answer to a star. The mode is added to the set, so the favourites
+    // published before stay and only this mode's star changes.
+    void publishFavourite(const FavoriteMode& favourite) {
+        studio.favorites.insert(favourite);
+        publish(0.5);
     }
     // A null widget fails the test, but the assertion returns only from this helper; the calling
     // test goes on.
@@ -177,8 +188,7 @@
     EXPECT_EQ(*content.selected(), choice.id);
 
     // The controller republishes the panel with the favourite: the star fills, the row keeps its place.
-    studio.favorites = {choice.id};
-    publish(0.5);
+    publishFavourite(choice.id);
     EXPECT_TRUE(browser->rows().at(1)->row().flags.favourite);
     EXPECT_EQ(browser->catalogue().favouriteChoices.size(), 1u);
 
@@ -275,8 +285,7 @@
     EXPECT_TRUE(panel->fading());
     // Read right after the click: the turn to 180 degrees has begun but is not complete.
     EXPECT_LT(row->chevronAngle(), 180);
-    studio.favorites = {row->row().choice.id};
-    publish(0.5);
+    publishFavourite(row->row().choice.id);
     EXPECT_TRUE(row->starBouncing());
     // Closes the first row's panel again before the second half opens the one of the next row.
     click(row->expand());
@@ -288,15 +297,13 @@
     // Another cell than before, so the frame has a distance to cover and must jump it.
     click(strip->cell(1));
     EXPECT_FALSE(strip->frameMoving());
-    click(browser->rows().at(1)->expand());
     row = browser->rows().at(1);
     panel = browser->variantsPanels().at(1);
+    click(row->expand());
     EXPECT_FALSE(panel->fading());
     EXPECT_TRUE(panel->isVisibleTo(browser));
     EXPECT_EQ(row->chevronAngle(), 180);
-    // Added to the set, so the first favourite stays and only this row's star changes.
-    studio.favorites.insert(row->row().choice.id);
-    publish(0.5);
+    publishFavourite(row->row().choice.id);
     EXPECT_TRUE(row->row().flags.favourite);
     EXPECT_FALSE(row->starBouncing());
     // Closing is immediate too: right after the click the panel is hidden and the chevron is back
@@ -304,9 +311,6 @@
     click(row->expand());
     EXPECT_FALSE(panel->isVisibleTo(browser));
     EXPECT_EQ(row->chevronAngle(), 0);
-    // The setting outlives the test. The assertions that could end this test early all stand
-    // before it is switched on, so this line is reached.
-    setReduceMotion(false);
 }
 
 } // namespace
